The library loader fuzz target never asks for a resort of what it has loaded. It checks the loaded records and then a save and a load, so a resort that lost or altered a record, left the key index behind or lost the current track would go unnoticed. Have the target also resort any non-empty library it has read back. The records must stay whole and findable by key, keep their content apart from the run bounds, and keep the current track. The resorted library must then save and load unchanged, without a rebuild. The existing checks stay.

The target loads arbitrary text into `lib`, checks that every record is whole and can be found through `dbKeyToIndex`, saves, and loads the result into `again`. The last thing it verifies is `Records(again) == loaded`. At no point does it set the resort-needed flag or call `Sortdb`, so an explicit resort of odd but accepted records is not covered. `OpenDB` does sort when it rebuilds a damaged library, but the target has no view of the records before that sort, so it cannot tell whether the sort kept them.

`Sortdb` makes promises that suit a fuzz target well. It sorts the records, rebuilds the key index and the run bounds, finds `CurrentLine` again from `CurrentKey`, sets changed and clears resort needed. Each of these can be checked for any input without knowing what the input means. They matter because a resort in the program replaces the lists the user is working with, and a record lost there would be written out by the next save.

I run the resort on `again`, after the existing comparison, and not on `lib` before its save. Sorting `lib` first would mean that the first round trip only ever saw freshly sorted records, and the check that a library survives a save as it was loaded would be weaker. `again` already holds records that have been compared with `loaded`, so it is a sound starting point. The price is one more save and one more load for each input that yields records.

The check for whole records and a working key index is needed twice now, so it moves into `CheckWhole` with its conditions unchanged. The key index has to be checked directly after the sort, because `CloseDB` sorts again when the index and the records disagree. A later load alone could therefore hide a stale index.

Comparing content needs some care, since a resort may change both the order of the records and fields `rfArtFI` to `rfAlbLI`, the run bounds. `Contents` empties those four fields and sorts the resulting lines by plain string order. A record whose four bounds read `0|1|0|1|` contributes `||||` in that place, before and after the resort, while a change in any other field makes the two vectors differ. Comparing only the keys would be shorter, but it would miss damage to the other fields. Duplicates count as well, because the vectors keep repeated lines.

For the current track I take the record at `RecordCount() / 2`. With three records that is index 1, so its key becomes `CurrentKey` and 1 becomes `CurrentLine`. Under the present lines such an input ends after the second load with no current track ever set. Under the new ones `CurrentLine` must afterwards be a valid index whose key matches by `SameText`. I do not require the very same record, because two records may have equal keys, and the existing lookup check allows for that in the same way. An empty library, such as the one an empty input gives, has no record to pick, so the target returns 0 before the resort.

After the resort I call `CloseDB` without `SetChanged(true)`. `CheckResort` has already required `Changed()`, so the save has to happen on the strength of the sort's own flag. A third library, `last`, then loads the files. It takes over the rebuild handler from `again`, so the same `rebuilt` flag covers it, and its records must equal those read just before the save, in the same order and with the same bounds.

I do not check the sort order itself. The three sort fields can hold control characters and invalid UTF-8 here, and the exact order of such texts probably belongs in a direct test of the comparison. What this target should pin down is that no record is lost or altered, that the index and the current track follow the sort, and that the result survives a round trip. The input format does not change, so saved inputs keep their meaning.

@@ -2,7 +2,9 @@
 // (the input up to its first form feed, and the rest). Whatever the files
 // hold, loading must not raise, must leave only whole records, every record
 // must be found through the key index, and a save followed by a load must
-// give the same records without a rebuild.
+// give the same records without a rebuild. A resort of the library read back
+// must keep every record (its run bounds aside), the key index and the
+// current track in agreement, and must outlast a save and a load as well.
 
 #include "app/library/LibraryDb.h"
 #include "app/upkeep/UserFiles.h"
@@ -10,6 +12,7 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/StringList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,41 @@
   return out;
 }
 
+// Only whole records, each found through the key index.
+void CheckWhole(const TLibraryDb& lib) {
+  Check(lib.KeyIndex().Count() == lib.RecordCount());
+  for (std::int32_t i = 0; i < lib.RecordCount(); ++i) {
+    const std::string& r = lib.Database()[i];
+    Check(SeparatorCount(r) == RecordFieldCount && r.back() == '|' && !GetField(r, rfKey).empty());
+    const std::int32_t at = lib.dbKeyToIndex(GetField(r, rfKey));
+    Check(at >= 0 && at < lib.RecordCount() && SameText(GetField(lib.Database()[at], rfKey), GetField(r, rfKey)));
+  }
+}
+
+// What a resort must keep: the records without run bounds, in plain order.
+std::vector<std::string> Contents(const TLibraryDb& lib) {
+  std::vector<std::string> out = Records(lib);
+  for (std::string& r : out)
+    for (std::int32_t n = rfArtFI; n <= rfAlbLI; ++n) r = SetField(r, "", n);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Resorts a library that holds records, with its middle one as current track.
+void CheckResort(TLibraryDb& lib) {
+  const std::vector<std::string> before = Contents(lib);
+  const std::int32_t line = lib.RecordCount() / 2;
+  const std::string key = GetField(lib.Database()[line], rfKey);
+  lib.SetCurrentLine(line);
+  lib.SetCurrentKey(key);
+  lib.SetResortNeeded(true);
+  Check(lib.Sortdb() && lib.Changed() && !lib.ResortNeeded());
+  CheckWhole(lib);
+  Check(Contents(lib) == before);
+  const std::int32_t at = lib.CurrentLine();
+  Check(at >= 0 && at < lib.RecordCount() && SameText(GetField(lib.Database()[at], rfKey), key));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +97,7 @@
   TLibraryDb lib(Folder());
   lib.OpenDB();
   Check(lib.Loaded());
-  Check(lib.KeyIndex().Count() == lib.RecordCount());
-  for (std::int32_t i = 0; i < lib.RecordCount(); ++i) {
-    const std::string& r = lib.Database()[i];
-    Check(SeparatorCount(r) == RecordFieldCount && r.back() == '|' && !GetField(r, rfKey).empty());
-    const std::int32_t at = lib.dbKeyToIndex(GetField(r, rfKey));
-    Check(at >= 0 && at < lib.RecordCount() && SameText(GetField(lib.Database()[at], rfKey), GetField(r, rfKey)));
-  }
+  CheckWhole(lib);
   const std::vector<std::string> loaded = Records(lib);
   lib.SetChanged(true);
   Check(lib.CloseDB());
@@ -76,5 +108,15 @@
   again.OpenDB();
   Check(!rebuilt);
   Check(Records(again) == loaded);
+  if (!again.HasRecords()) return 0;
+
+  CheckResort(again);
+  const std::vector<std::string> sorted = Records(again);
+  Check(again.CloseDB());
+  TLibraryDb last(Folder());
+  last.OnRebuildNotice = again.OnRebuildNotice;
+  last.OpenDB();
+  Check(!rebuilt);
+  Check(Records(last) == sorted);
   return 0;
 }
